Several persistence tests can pass although the saved hive is wrong or missing. A hive file that is not on disk reads as empty text, so a check that a deleted key is absent from it succeeds. The nesting test starts a registry again but never looks at what that start read. Other tests only search the saved text for one fragment. A missing file should fail the test that reads it. The tests for saving on close, batches, planted links, deep keys, damaged hives and the size limit should also confirm what the next start finds.

The weakness begins in ReadFile. It opens an ifstream on the path and goes on to read from it without looking at whether the open succeeded. When the file does not exist, the stream is in a failed state and the function returns an empty string. The caller cannot tell that apart from a file that exists and is empty.

That matters most where a check wants some text to be absent. After the DeleteKey call on Software\Q, the test expects find("Software\\Q]") on the content of hkcu to give std::string::npos. Suppose that the save deletes the hive and never writes the new one. ReadFile then returns "", find returns npos, and the check passes on exactly the failure that a persistence test exists to notice.

The size limit test has a related problem. It compares ReadFile(hkcu) with before, which is an earlier reading of the same path. If the file were missing both times, the comparison would be "" against "", and it would succeed. The check is meant to say that the file keeps what it held, so it needs a file to be there in the first place.

I fix this inside ReadFile with ADD_FAILURE and the path when the stream does not open. The alternative is an fs::exists check before each negative search, but that has to be remembered at each new call, and the defect is in the helper. ADD_FAILURE also suits a function that returns a string, because the fatal assertions of the test framework need a function returning void. The test carries on and shows its other results as well.

The second weakness is in the nesting test. After closing the handle it clears messages, calls Load() and throws the returned registry away. The only thing it then checks is that messages is empty. Silence says that nothing was reported, but it does not say that anything was read. A folder with no hive in it would probably load just as silently.

With example values, suppose that the deep key never reaches the file. Today the second start reports nothing, messages.empty() is true, and the test passes. With the registry kept, the test asks for the subkeys of the parent of path and expects a vector holding the single name "k". A hive without the key gives an empty vector there, and the test fails. The parent is path without its last two characters, the backslash and the k.

The third weakness is the search for a fragment. In the damaged hive test, the check after the registry ends looks for "First"="one" in hkcu. The damaged text very likely contains that line too, since the registry could only keep First by reading it from there. A file that was copied aside and left in place unrepaired would therefore satisfy the check. What distinguishes a rewritten hive is that it loads without complaint and yields the names in row.kept.

So the common need is a second start whose contents are examined. I add a Reload helper to the fixture next to Load. It remembers messages.size(), loads the folder, and adds a failure for each message that arrived during that load. Counting from the earlier size is necessary because the size limit test already holds one message when it starts the second registry, and that message is expected. Clearing the vector inside the helper would instead hide it from later checks.

The reading rules support treating any report as a failure. As hive_file.h states them, the writer always ends with a final blank line, and a file without it is marked as cut. A hive that the registry wrote itself should therefore give no error, and a message on reload means that writer and reader disagree or that the file is not whole. Reload prints the message, so the cause stands in the output.

For the values I compare the whole result of Peek with a ValueEntry and do not reach into data through an arrow. The result can be compared with an entry directly, and a value that is absent then simply differs from the expected one. It is never dereferenced when empty. The comparison also covers the type, so a text that came back with other type information would be caught. SzEntry only shortens the construction of a REG_SZ entry.

The batch test gains the most from this. It searches for the text of C at the very end, but the changes to A and B were saved by an earlier flush, and the key Software\Q and the value M in the other root were saved by the first batch. A last write that carried only C would pass today. The next start must now list A, B and C in that order, with "changed", "changed" and "at the end", and must still hold Name and M.

For the planted links the text search stays, and a reload of the same folder follows it. The comparison expects Name to be the only value and "v1" to be its data. The folder has to be passed to Reload explicitly, because each round of that loop works in a folder of its own and the default is dir. The old registry is still alive at that moment. That should be harmless, since it has flushed and the second one changes nothing.

I also want one test that crosses several starts, because no existing case follows a hive past a second start. It writes three values and a key, overwrites B under the spelling "b" and deletes the key, then makes the key again with a different value. Each start must find what the one before it left. The overwritten value keeps its position and first spelling, which is how KeyNode::SetValue is documented. The remade key must hold only Other, because a return of Name would mean that old content survived the deletion.

No existing check goes away, and the registry itself needs no change. For the damaged hives I add two further conditions on the reload: the copy set aside still holds row.text, and no .broken-2 appears. Rows with an empty row.kept stay outside the reload, because whether an empty root is written at all is a separate question. The one assumption I would still check is that the other calls of ReadFile also run where a file must exist, since a missing file now fails them.

@@ -16,8 +16,11 @@
 using namespace platform::registry;
 namespace fs = std::filesystem;
 
+// The whole file. One that is not there fails the test: taken for an empty
+// text, it would pass every check that something is absent from it.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +36,20 @@
     return reg;
   }
   std::shared_ptr<Registry> Load() { return Load(dir); }
+  // The next start on a folder whose hives the registry wrote itself. Such
+  // hives read without a word, so whatever this load reports fails the test.
+  std::shared_ptr<Registry> Reload(const fs::path& where) {
+    const std::size_t before = messages.size();
+    auto reg = Load(where);
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      ADD_FAILURE() << "the next start reports: " << messages[i];
+    }
+    return reg;
+  }
+  std::shared_ptr<Registry> Reload() { return Reload(dir); }
+  // A whole entry to compare with what Peek gives: a value that is missing
+  // differs from it, and so does one of another type.
+  static ValueEntry SzEntry(const char* name, const char* text) { return {name, REG_SZ, SzData(text)}; }
   static long SetSz(Registry& reg, HKEY h, std::string_view name, std::string_view text) {
     return reg.SetValue(h, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<long>(text.size()));
@@ -129,6 +146,51 @@
   ASSERT_EQ(reg->DeleteKey(HKEY_CURRENT_USER, "Software\\Q"), 0);
   EXPECT_EQ(ReadFile(hkcu).find("Software\\Q]"), std::string::npos);
   EXPECT_TRUE(messages.empty());
+
+  // The next start finds the value, and the parent without the deleted key.
+  const auto next = Reload();
+  EXPECT_EQ(next->ValueNames(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Top"});
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "Top"), SzEntry("Top", "t"));
+  EXPECT_EQ(next->SubkeyNames(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Software"});
+  EXPECT_TRUE(next->SubkeyNames(HKEY_CURRENT_USER, "Software").empty());
+}
+
+// Overwritten, deleted and made again over several starts: each one finds
+// the hive as the one before it left it.
+TEST_F(PersistenceTest, EachStartFindsWhatTheLastOneLeft) {
+  const std::string key = "Software\\Q";
+  const std::vector<std::string> names = {"A", "B", "C"};
+  HKEY h = 0;
+  {
+    auto reg = Load();
+    for (const auto& name : names) ASSERT_EQ(SetSz(*reg, HKEY_CURRENT_USER, name, "first"), 0);
+    ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, key, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+    ASSERT_EQ(SetSz(*reg, h, "Name", "v1"), 0);
+    ASSERT_EQ(reg->CloseKey(h), 0);
+  }
+  {
+    auto reg = Reload();
+    EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, ""), names);
+    EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, "", "B"), SzEntry("B", "first"));
+    EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, key, "Name"), SzEntry("Name", "v1"));
+    ASSERT_EQ(SetSz(*reg, HKEY_CURRENT_USER, "b", "second"), 0);
+    ASSERT_EQ(reg->DeleteKey(HKEY_CURRENT_USER, key), 0);
+  }
+  {
+    auto reg = Reload();
+    EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, ""), names);  // "B" keeps its place and spelling
+    EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, "", "A"), SzEntry("A", "first"));
+    EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, "", "B"), SzEntry("B", "second"));
+    EXPECT_TRUE(reg->SubkeyNames(HKEY_CURRENT_USER, "Software").empty());
+    ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, key, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+    ASSERT_EQ(SetSz(*reg, h, "Other", "v2"), 0);
+    ASSERT_EQ(reg->CloseKey(h), 0);
+  }
+  auto reg = Reload();
+  // Nothing of the deleted key comes back with the new one.
+  EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, key), std::vector<std::string>{"Other"});
+  EXPECT_EQ(reg->Peek(HKEY_CURRENT_USER, key, "Other"), SzEntry("Other", "v2"));
+  EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, ""), names);
 }
 
 // A batch of changes (the host's start, a whole write-back of the settings)
@@ -181,6 +243,16 @@
   SetCurrent(nullptr);
   reg.reset();
   EXPECT_NE(ReadFile(hkcu).find("\"C\"=\"at the end\""), std::string::npos);
+
+  // The last write holds the whole root, not only what changed last, and the
+  // root written once is still as the first batch left it.
+  const auto next = Reload();
+  EXPECT_EQ(next->ValueNames(HKEY_CURRENT_USER, ""), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "A"), SzEntry("A", "changed"));
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "B"), SzEntry("B", "changed"));
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "C"), SzEntry("C", "at the end"));
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "Software\\Q", "Name"), SzEntry("Name", "v1"));
+  EXPECT_EQ(next->Peek(HKEY_LOCAL_MACHINE, "", "M"), SzEntry("M", "m"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -246,6 +318,10 @@
     EXPECT_EQ(ReadFile(victim), "REGEDIT4\n\n");
     EXPECT_FALSE(fs::is_symlink(folder / "HKEY_CURRENT_USER.reg"));
     EXPECT_NE(ReadFile(folder / "HKEY_CURRENT_USER.reg").find("\"Name\"=\"v1\""), std::string::npos);
+    // Saved whole: the next start on this folder reads it without a word.
+    const auto next = Reload(folder);
+    EXPECT_EQ(next->ValueNames(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Name"});
+    EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "Name"), SzEntry("Name", "v1"));
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -341,7 +417,13 @@
   EXPECT_EQ(reg->CreateKey(h, "k", "", 0, KEY_ALL_ACCESS, nullptr, &deeper, &disposition), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(reg->CloseKey(h), 0);
   messages.clear();
-  Load();
+  const auto next = Reload();
+  // A start that read nothing would be as silent, so look for the key itself.
+  const std::string parent = path.substr(0, path.size() - 2);  // without the last "\k"
+  EXPECT_EQ(next->SubkeyNames(HKEY_CURRENT_USER, parent), std::vector<std::string>{"k"});
+  EXPECT_TRUE(next->SubkeyNames(HKEY_CURRENT_USER, path).empty());
+  // What stood beside the refused key is still there as well.
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "Before", "kept"), SzEntry("kept", "yes"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -402,6 +484,17 @@
     }
     if (!row.kept.empty()) {
       EXPECT_NE(ReadFile(hkcu).find("\"First\"=\"one\""), std::string::npos);  // what was read is saved again
+      // The damaged text holds that line too; only a start that reads the
+      // file without a word shows that it was written anew, and whole.
+      const auto next = Reload();
+      EXPECT_EQ(next->ValueNames(HKEY_CURRENT_USER, "S"), row.kept);
+      EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "S", "First"), SzEntry("First", "one"));
+      EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "S", "Number"), (ValueEntry{"Number", REG_DWORD, DwordData(7)}));
+      if (row.kept.back() == "After") {
+        EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "S", "After"), SzEntry("After", "yes"));
+      }
+      EXPECT_EQ(ReadFile(hkcu.string() + ".broken-1"), row.text);
+      EXPECT_FALSE(fs::exists(hkcu.string() + ".broken-2"));
     }
   }
 }
@@ -420,6 +513,11 @@
   EXPECT_EQ(ReadFile(hkcu), before);
   reg->Flush();  // not tried again until something changes
   EXPECT_EQ(messages.size(), 1u);
+
+  // The next start reads the file as it was before the refused save.
+  const auto next = Reload();
+  EXPECT_EQ(next->ValueNames(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Small"});
+  EXPECT_EQ(next->Peek(HKEY_CURRENT_USER, "", "Small"), SzEntry("Small", "s"));
 }
 
 // Loading searched the values of a key once per value read.
